A network can deliver a reply twice, and the second copy may arrive after the next request has gone out. The query step already ignores a late copy of the login reply, but the later steps do not. While a block is waiting for its answer, a late login or query reply counts as a failed attempt, so the block is sent again for no reason. After the reset, a late login reply can be taken as the terminal's answer and reported as a finished update. Such copies should leave the conversation waiting, with nothing resent or counted. Unknown answers and timeouts should still count as failures.

The conversation is stop-and-wait: it sends one request and takes the next datagram as the outcome. That is only safe if datagrams belonging to earlier requests are recognised. The query step does this for one case: a reply that ClassifyLoginReply accepts under the current sequence_ is treated as a second delivery of the login reply, and the wait is renewed. The steps after it have no such rule, although the same copy, or a copy of the query reply, can arrive there just as well.

In the block steps, a reply that is not an accepted answer falls through to ++failures_, and the block is then sent again. A late query reply is longer than 8 bytes, while a block acknowledgement has 5, so ClassifyBlockReply almost certainly calls it Other. The copy therefore costs one of the phase's attempts even though the terminal has done nothing wrong. If failures_ is already one below kMaxFailures, the copy ends the update as Offline while the terminal may be about to answer.

The unneeded resend is the worse effect. ClassifyBlockReply receives only the datagram and no block number, so an acknowledgement is not matched to the block it belongs to. A block sent twice is probably acknowledged twice, and the second acknowledgement can arrive once the next block is on its way. It would then confirm a block that the terminal may never have received.

Take an image with several blocks where the query reply is delivered twice, the second time just after block 1 goes out. Today failures_ goes from 0 to 1 and block 1 is sent again. The first acknowledgement moves block_k_ to 2, and the second, if it arrives after block 2 is sent, moves block_k_ to 3. If block 2 was lost on the way, nobody notices. With the change, the copy only renews the wait: failures_ stays 0, block 1 goes out once, and its single acknowledgement moves block_k_ to 2.

The search after the reset has a different weakness. There, any reply that ParseQueryReply can read ends the search with Done and supplies result_.version. A login reply has 23 bytes and ParseQueryReply needs more than 8, so a late login copy passes as a query reply. The result is Done with a version cut out of login bytes, before the terminal has shown that it came back. With the change that copy renews the wait, and only a later datagram, or the end of the wait without one, decides what happens next.

I put the rule in OnReply rather than in the blocking driver. The event-driven engine calls the machine's OnReply directly, so filtering in TConversation::Run would leave it exposed. The Wait action already exists for the login and query steps, so both drivers must be able to carry it out at this point. Discarding queued datagrams before a send cannot help either, because the troublesome copy arrives after the send.

A simpler rule would be to ignore every Other answer in the block steps. I reject that, because an unknown or garbled answer is a real sign that an attempt went wrong, and the conversation should keep resending and eventually give up. Only datagrams that I can positively identify as login or query replies should be exempt. A timeout has no datagram to identify, so the new condition tests reply first and a silent wait reaches the failure counter as before.

For the login copy, the existing test on sequence_ is enough, and I give it a name because three places now need it. For the query copy, I compare the parsed device type with the one in the job's header. The conversation only reaches the blocks after those two have matched, so a copy of that reply matches again. Keeping the raw bytes of the first query reply would be stricter, but it would add state to the machine for little gain.

One edge case needs care: if the header's device type is empty, any datagram of more than 8 bytes with a zero at offset 1 would look like a matching query reply. In that case I do not recognise query copies at all, so such datagrams still count as failures. I also ask ClassifyBlockReply first, so that anything it considers an accepted or rejected block answer keeps that meaning. A rejected block therefore still counts and is still resent.

The search step deliberately checks for the login copy alone. A query reply is exactly what it waits for, and a copy from before the reset carries nothing that would distinguish it from a fresh answer. Treating query replies as late there would make every successful update fail. The query step also keeps its narrower test, since the first query reply must be read and compared with the header, not skipped.

Each recognised copy starts a full replyWaitMs again, as the login and query steps already do. This lengthens a wait only when a copy really arrives, and a genuine answer is still read as soon as it comes in. Building the Wait action in one small helper keeps the steps consistent. The login step passes kLoginReplyMax to it and the others pass kReplyMax, so the cut-off lengths stay what they are.

Tests should feed a copied query reply, and separately a copied login reply, during an image block, a pak block and block zero. Each should check that the action is Wait and that the next acknowledgement moves the conversation on without a resend. A case with failures_ one short of the limit should show that a copy does not end the conversation, while a following timeout does. For the search, a login copy followed by a real query reply should give Done with the real version. An unknown short datagram should still cause a resend, which guards against the rule becoming too generous.

@@ -6,6 +6,9 @@
  * TConversationAction that points at packet_, the member holding the datagram, and tells the
  * caller to send and wait, go on waiting, pause or stop. TConversation::Run carries out these
  * actions on link_, feeding each reply or timeout to OnReply and each pause end to OnPauseOver.
+ * A network may deliver a reply twice, the second time after the next request has gone out.
+ * OnReply answers a late login reply in the query, block and search steps, and a late query reply
+ * in the block steps, with a renewed wait: nothing is sent again and no failure is counted.
  */
 #include "updater/conversation.h"
 
@@ -29,6 +32,32 @@
 std::string HeaderDeviceType(const TUpdateJob& job) {
     const char* field = reinterpret_cast<const char*>(job.header.data()) + 40;
     return std::string(field, strnlen(field, 32));
+}
+
+// Whether reply, read after the login step, is a late copy of the reply that logged this
+// conversation in: the sequence number ties it to this conversation's login.
+bool IsLoginCopy(const TBytes& reply, std::uint8_t sequence) {
+    return ClassifyLoginReply(reply, sequence) == ELoginReply::Accepted;
+}
+
+// Whether reply, read while the answer to a block is due, is a late copy of the login reply or of
+// the query reply. Not for the search after the reset, where a query reply is the awaited answer.
+bool IsLateCopyInBlocks(const TBytes& reply, std::uint8_t sequence, const TUpdateJob& job) {
+    // Whatever reads as an answer to a block stays one.
+    if (ClassifyBlockReply(reply) != EBlockReply::Other) return false;
+    if (IsLoginCopy(reply, sequence)) return true;
+    // The blocks start only after the query reply named the header's device type, so a copy of
+    // that reply names it again. An empty type proves nothing: any longer datagram with a zero at
+    // offset 1 would match it.
+    const std::string deviceType = HeaderDeviceType(job);
+    if (deviceType.empty()) return false;
+    const std::optional<TQueryReply> query = ParseQueryReply(reply);
+    return query && query->deviceType == deviceType;
+}
+
+// Renews the wait for a reply without sending anything.
+TConversationAction WaitAgain(const TProtocolTimes& times, std::size_t maxBytes) {
+    return {TConversationAction::EKind::Wait, nullptr, times.replyWaitMs, maxBytes};
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
                     break;
             }
             // Other datagrams only renew the wait; the login is not sent again.
-            return {TConversationAction::EKind::Wait, nullptr, times_.replyWaitMs, kLoginReplyMax};
+            return WaitAgain(times_, kLoginReplyMax);
         }
         case EStep::Query: {
             // A late copy of the reply that logged us in (a network may deliver a datagram
             // twice) is not the terminal's answer: read as one, its bytes name no device type.
-            if (reply && ClassifyLoginReply(*reply, sequence_) == ELoginReply::Accepted)
-                return {TConversationAction::EKind::Wait, nullptr, times_.replyWaitMs, kReplyMax};
+            if (reply && IsLoginCopy(*reply, sequence_)) return WaitAgain(times_, kReplyMax);
             // No reply, or one that does not parse as a query reply, means the terminal is
             // offline.
             std::optional<TQueryReply> query = reply ? ParseQueryReply(*reply) : std::nullopt;
@@ -100,6 +128,11 @@
                 ++block_k_;
                 return SendBlock();
             }
+            // A late copy of the login or query reply says nothing about this block, whose answer
+            // may still be on its way. Sending the block again would draw a second answer, which
+            // could then be read as the answer to the next block.
+            if (reply && IsLateCopyInBlocks(*reply, sequence_, job_))
+                return WaitAgain(times_, kReplyMax);
             // One failure counter for the whole phase, whatever blocks the failures hit.
             if (++failures_ >= kMaxFailures)
                 return Fail(answer == EBlockReply::Rejected ? EUpdateResult::Damaged
@@ -115,6 +148,10 @@
                 if (!job_.pak.empty()) return StartBlocks(EProgressKind::Pak);
                 return StartReset();
             }
+            // With an image of a single block, block zero directly follows the query, so late
+            // copies are passed over here as they are for the other blocks.
+            if (reply && IsLateCopyInBlocks(*reply, sequence_, job_))
+                return WaitAgain(times_, kReplyMax);
             if (++failures_ >= kMaxFailures) return Fail(EUpdateResult::Offline);
             return SendBlockZero();
         case EStep::Reset:  // any reply or none
@@ -123,6 +160,10 @@
             step_ = EStep::ResetPause;
             return {TConversationAction::EKind::Pause, nullptr, times_.resetPauseMs, 0};
         case EStep::Search:
+            // A late copy of the login reply is long enough to parse as a query reply. Read as
+            // one, it would report the update done, with a version made of login bytes, before
+            // the terminal has answered.
+            if (reply && IsLoginCopy(*reply, sequence_)) return WaitAgain(times_, kReplyMax);
             if (std::optional<TQueryReply> query = reply ? ParseQueryReply(*reply) : std::nullopt) {
                 result_.version = query->version;  // the device type is not compared again
                 result_.result = EUpdateResult::Done;
